Develop passes over grey or RGB pictures first widen the whole picture to a float RGBA frame. A 16-bit RGB scan therefore holds extra frames in memory, and the pass loses the exact per-value tables meant for 8- and 16-bit sources.

Grey and RGB sources in 8-bit, 16-bit or float should be developed straight from their own pixels, and so should a film-edge negative in those layouts. Pixels without alpha stay opaque, and colours stay the same up to float rounding. When overwriting the source is requested, it should also apply to these sources wherever the output pixels fit.

The pass accepts grey, RGB and RGBA sources, but `supported` says yes only to four-channel pixels in 8-bit, 16-bit or float. Everything else goes through `asFloatRGBA`, and `run` then calls itself on the result. For grey and RGB this step is not needed, because the only thing they lack is an alpha channel, and a missing alpha simply means opaque.

The cost is easy to count for 16-bit RGB. A source pixel takes 6 bytes. `asFloatRGBA` first makes a float copy with the same channels at 12 bytes per pixel, then `cv::cvtColor` makes a second frame at 16 bytes. The first copy goes away when the function returns, but the 16-byte frame lives through the whole pass, beside the source and whatever the pass produces.

The second loss is less visible. The comment on `Plan` says the head is tabulated per input value for 8- and 16-bit sources, and that this is exact. After widening, the depth is `CV_32F`, so a 16-bit RGB scan no longer counts as such a source and the head has to be computed for each pixel. The information that would allow the table is thrown away just before the plan is made.

The right place to fix this is where pixels are read. After loading, the block holds separate colour planes and an alpha plane, and the colour steps work on those planes without knowing how the source was interleaved. On the reading side, only `load` and `lookup`, with their callers `loadBlock` and `lookupBlock`, contain the fixed stride of 4, so they are what has to learn the other layouts.

I considered widening integer sources to RGBA of their own depth instead, which would keep the tables. That still costs a full extra frame, 8 bytes per pixel for 16-bit RGB, and an extra pass to fill it. Reading the source directly avoids both, and it also lets the warped path take the same sources, since it hands `in` to the same `processRows`.

I make the channel count a template parameter rather than a runtime stride. The existing loops use fixed trip counts so that the compiler vectorises them, and a stride known only at run time would work against that. `loadRow` and `lookupRow` choose the layout once per block, so the switch stays outside the pixel loops. The price is more instantiations inlined into `processRows`, which I accept.

Grey gets its own loader. One conversion fills the first plane, which is then copied to the other two. In `lookup`, grey cannot share a result that way, because each channel has its own table, so every channel reads the same sample and looks it up in its own table. For a four-channel source the indices and the padding of the last block are the ones in use now.

A small example is an 8-bit grey pixel of 51. Today it becomes 0.2 in a float grey frame, then (0.2, 0.2, 0.2, 1) in an RGBA frame, and only then enters a block. With `loadGrey` the three planes receive 0.2 directly and alpha receives 1. When the head is tabulated, the value 51 itself is the index into each channel's table. For RGB, the blue sample of the second pixel in a block sits at index 5, where the present stride of 4 would look at index 6.

Rounding needs a word. The widening multiplies by 1.0 / unit inside OpenCV, while the block loader multiplies by that factor stored as a float. The two probably agree, and any difference should be confined to the last bits of the float. Float sources are multiplied by 1, so their loaded values do not change.

Alpha also matters for `fromTables`. That shortcut skips loading the source because a converted negative is always opaque. The same holds for any source without alpha, so I widen the flag in `Plan` to cover both cases and rename it `opaque`, since it no longer describes only the head. The constructor takes the source to decide this. A tabulated slide from an RGB source then fills alpha with 1 and does not read its pixels a second time, except for the film edge.

Other depths still need a conversion, but only of depth. `asFloat` keeps the channels, because float grey and float RGB are now readable. This creates one trap: a two-channel float image would stay unsupported after conversion, and `run` would call itself without end. Today `cv::cvtColor` rejects such an image with a `cv::Exception`, so `asFloat` asserts the channel count first and the caller still gets a `cv::Exception`. With `cv::cvtColor` gone, the imgproc header has no remaining purpose here.

Overwriting the source changes in a way a caller can notice. With `overwriteSource` set, a grey or RGB source used to survive, because the result went over the widened copy. Now `overwritable` sees the real source and applies its size test to it: 8-bit RGBA output at 4 bytes fits over 16-bit RGB at 6, while 16-bit RGBA at 8 does not. This is what the option promises to a caller who needs the source no more. It is safe because a block is read before it is written, and an output pixel no larger than a source pixel never reaches columns still to be read.

The film-edge negative goes through the same check and the same block loader, so an RGB negative is read directly and a grey one serves as all three channels. Its size is still checked against the source. Callers run passes over `image` and `frame.source` through the same `run`, and its signature, the RGBA result and the extent are as before, so nothing has to change on their side.

Tests should develop a grey and an RGB picture and compare each with its opaque RGBA twin, in 8-bit, 16-bit and float, within a tiny tolerance. The widths should leave a partial last block, and the sizes should fall on both sides of the point where tables are built. Further cases should cover a slide conversion, the HDR gain, a warp and a three-channel film-edge negative. One test should overwrite a 16-bit RGB source with 8-bit output and compare it with the result of a fresh buffer, and another should expect a `cv::Exception` for two channels.

@@ -8,7 +8,6 @@
 #include "platform/Rec709.hpp"
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -274,47 +273,82 @@
     }
 }
 
-template <class T>
+// n interleaved pixels of CN channels (3: RGB, 4: RGBA) as planes in the 0…1 scale; the colours of the rest
+// of the block are 0. RGB pixels are opaque.
+template <int CN, class T>
 void load(const T* __restrict src, float scale, int n, float (&c3)[3][B], float* __restrict alpha) {
+    static_assert(CN == 3 || CN == 4);
     if (n == B) {
         // Fixed trip counts, so that the compiler vectorises the conversions.
         for (int i = 0; i < B; ++i)
-            for (int c = 0; c < 3; ++c) c3[c][i] = float(src[4 * i + c]) * scale;
-        if (alpha)
-            for (int i = 0; i < B; ++i) alpha[i] = float(src[4 * i + 3]) * scale;
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) c3[c][i] = float(src[4 * i + c]) * scale;
-        if (alpha) alpha[i] = float(src[4 * i + 3]) * scale;
-    }
-    for (int i = n; i < B; ++i) {
-        for (int c = 0; c < 3; ++c) c3[c][i] = 0;
-        if (alpha) alpha[i] = 0;
+            for (int c = 0; c < 3; ++c) c3[c][i] = float(src[CN * i + c]) * scale;
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) c3[c][i] = float(src[CN * i + c]) * scale;
+        for (int c = 0; c < 3; ++c) std::fill(c3[c] + n, c3[c] + B, 0.0f);
+    }
+    if (!alpha) return;
+    if constexpr (CN == 3) {
+        std::fill(alpha, alpha + B, 1.0f);
+    } else if (n == B) {
+        for (int i = 0; i < B; ++i) alpha[i] = float(src[CN * i + 3]) * scale;
+    } else {
+        for (int i = 0; i < n; ++i) alpha[i] = float(src[CN * i + 3]) * scale;
+        std::fill(alpha + n, alpha + B, 0.0f);
+    }
+}
+
+// The same for grey pixels: one conversion serves all three colours.
+template <class T>
+void loadGrey(const T* __restrict src, float scale, int n, float (&c3)[3][B], float* __restrict alpha) {
+    float* __restrict grey = c3[0];
+    if (n == B) {
+        for (int i = 0; i < B; ++i) grey[i] = float(src[i]) * scale;
+    } else {
+        for (int i = 0; i < n; ++i) grey[i] = float(src[i]) * scale;
+        std::fill(grey + n, grey + B, 0.0f);
+    }
+    for (int c = 1; c < 3; ++c) std::copy(grey, grey + B, c3[c]);
+    if (alpha) std::fill(alpha, alpha + B, 1.0f);
+}
+
+// The layout is chosen once per block, so that the loops over pixels have a fixed stride.
+template <class T>
+void loadRow(const cv::Mat& m, int y, int x0, float scale, int n, float (&c3)[3][B], float* alpha) {
+    const T* row = m.ptr<T>(y);
+    switch (m.channels()) {
+    case 1: loadGrey(row + x0, scale, n, c3, alpha); break;
+    case 3: load<3>(row + 3 * x0, scale, n, c3, alpha); break;
+    default: load<4>(row + 4 * x0, scale, n, c3, alpha); break;
     }
 }
 
 void loadBlock(const cv::Mat& m, int y, int x0, int n, float (&c3)[3][B], float* alpha) {
     const float scale = float(1.0 / Image::unitValue(m.depth()));
     switch (m.depth()) {
-    case CV_8U: load(m.ptr<uint8_t>(y) + 4 * x0, scale, n, c3, alpha); break;
-    case CV_16U: load(m.ptr<uint16_t>(y) + 4 * x0, scale, n, c3, alpha); break;
-    default: load(m.ptr<float>(y) + 4 * x0, scale, n, c3, alpha); break;
-    }
-}
-
+    case CV_8U: loadRow<uint8_t>(m, y, x0, scale, n, c3, alpha); break;
+    case CV_16U: loadRow<uint16_t>(m, y, x0, scale, n, c3, alpha); break;
+    default: loadRow<float>(m, y, x0, scale, n, c3, alpha); break;
+    }
+}
+
+// Grey, RGB or RGBA.
+bool readableLayout(const cv::Mat& m) {
+    return m.channels() == 1 || m.channels() == 3 || m.channels() == 4;
+}
+
+// Whether the pass reads these pixels as they are.
 bool supported(const cv::Mat& m) {
-    return m.channels() == 4 && (m.depth() == CV_8U || m.depth() == CV_16U || m.depth() == CV_32F);
-}
-
-// Grey, RGB or other depths, as float RGBA in the 0…1 scale (opaque when there is no alpha).
-cv::Mat asFloatRGBA(const cv::Mat& m) {
+    return readableLayout(m) && (m.depth() == CV_8U || m.depth() == CV_16U || m.depth() == CV_32F);
+}
+
+// Other depths, as float in the 0…1 scale with the same channels. Layouts the pass cannot read are refused
+// here: converting the depth would not make them readable.
+cv::Mat asFloat(const cv::Mat& m) {
+    CV_Assert(readableLayout(m));
     cv::Mat f;
     m.convertTo(f, CV_32F, 1.0 / Image::unitValue(m.depth()));
-    if (f.channels() == 4) return f;
-    cv::Mat rgba;
-    cv::cvtColor(f, rgba, f.channels() == 1 ? cv::COLOR_GRAY2RGBA : cv::COLOR_RGB2RGBA);
-    return rgba;
+    return f;
 }
 
 } // namespace
@@ -419,14 +453,15 @@
 
 // How a pass runs, in three per-channel runs around the steps that mix channels:
 // - head: conversion, the tone table when nothing mixes the channels before it, and the decode into
-//   linear light when a mixing step follows. For 8- and 16-bit sources it is tabulated per input value
-//   (exact: every possible input is computed once).
+//   linear light when a mixing step follows. For 8- and 16-bit sources (grey, RGB or RGBA) it is tabulated
+//   per input value (exact: every possible input is computed once); a grey value is looked up in the table
+//   of each channel.
 // - matrix (linear light), then mid: encode, user colour, tone table, decode; tabulated on a log grid.
 // - saturation and vignette (linear light), then the encode, also from a table; then the film edge.
 struct Plan {
     const DevelopPass& p;
     bool toneInHead = false, headLinear = false, hasHead = false, hasMid = false, satVig = false;
-    bool opaqueHead = false;  // the conversion of a negative sets alpha to 1
+    bool opaque = false;  // alpha is 1 everywhere: a converted negative, or a source without alpha
     const cv::Mat* edgeNegative = nullptr;
     std::vector<float> head[3];   // head, or the SDR development of the HDR gain, per input value
     std::vector<float> headH[3];  // the HDR development
@@ -434,13 +469,13 @@
     const LogTable* encode = nullptr;
     double fx0 = 0, fx1 = 0, fy0 = 0, fy1 = 0;
 
-    explicit Plan(const DevelopPass& pass) : p(pass) {
+    Plan(const DevelopPass& pass, const cv::Mat& in) : p(pass) {
         satVig = p.saturation || p.vignette;
         toneInHead = !p.positiveMatrix && !p.userColor;
         headLinear = p.positiveMatrix || (toneInHead && satVig);
         hasHead = p.negative || p.positive || (toneInHead && p.tone) || headLinear;
         hasMid = p.positiveMatrix || p.userColor || (!toneInHead && p.tone);
-        opaqueHead = p.negative.has_value();
+        opaque = p.negative.has_value() || in.channels() != 4;
     }
 };
 
@@ -530,25 +565,38 @@
     }
 }
 
-template <class T>
+// n interleaved pixels of CN channels (1: grey, 3: RGB, 4: RGBA), each colour through its own table; a grey
+// value goes through all three.
+template <int CN, class T>
 inline void lookup(const T* __restrict src, int n, const std::vector<float> (&table)[3], float (&out)[3][B]) {
     for (int c = 0; c < 3; ++c) {
+        const T* __restrict s = src + (CN == 1 ? 0 : c);
         const float* __restrict t = table[c].data();
         float* __restrict o = out[c];
         if (n == B) {
-            for (int i = 0; i < B; ++i) o[i] = t[src[4 * i + c]];
+            for (int i = 0; i < B; ++i) o[i] = t[s[CN * i]];
         } else {
-            for (int i = 0; i < n; ++i) o[i] = t[src[4 * i + c]];
+            for (int i = 0; i < n; ++i) o[i] = t[s[CN * i]];
             for (int i = n; i < B; ++i) o[i] = t[0];
         }
+    }
+}
+
+template <class T>
+inline void lookupRow(const cv::Mat& m, int y, int x0, int n, const std::vector<float> (&table)[3], float (&out)[3][B]) {
+    const T* row = m.ptr<T>(y);
+    switch (m.channels()) {
+    case 1: lookup<1>(row + x0, n, table, out); break;
+    case 3: lookup<3>(row + 3 * x0, n, table, out); break;
+    default: lookup<4>(row + 4 * x0, n, table, out); break;
     }
 }
 
 inline void lookupBlock(const cv::Mat& m, int y, int x0, int n, const std::vector<float> (&table)[3], float (&out)[3][B]) {
     if (m.depth() == CV_8U) {
-        lookup(m.ptr<uint8_t>(y) + 4 * x0, n, table, out);
+        lookupRow<uint8_t>(m, y, x0, n, table, out);
     } else {
-        lookup(m.ptr<uint16_t>(y) + 4 * x0, n, table, out);
+        lookupRow<uint16_t>(m, y, x0, n, table, out);
     }
 }
 
@@ -559,7 +607,7 @@
                                                                                      int xBegin, int xEnd, cv::Point origin) {
     const DevelopPass& p = plan.p;
     const bool headTabulated = !plan.head[0].empty();
-    const bool fromTables = headTabulated && plan.opaqueHead && !p.hdrGain;
+    const bool fromTables = headTabulated && plan.opaque && !p.hdrGain;
     Block blk;
     float sdr[3][B], hdr[3][B];
     float narrowRow[4 * B];
@@ -568,7 +616,7 @@
         for (int x0 = xBegin; x0 < xEnd; x0 += B) {
             const int n = std::min(B, xEnd - x0);
             if (fromTables) {
-                // Colour and alpha come from the tables: the source is read only for the film edge.
+                // Colour comes from the tables and alpha is 1: the source is loaded only for the film edge.
                 if (p.filmEdge && !plan.edgeNegative) loadBlock(in, y, x0, n, blk.o, nullptr);
             } else {
                 loadBlock(in, y, x0, n, blk.c, blk.a);
@@ -595,7 +643,7 @@
             } else {
                 if (headTabulated) {
                     lookupBlock(in, y, x0, n, plan.head, blk.c);
-                    if (plan.opaqueHead) std::fill(blk.a, blk.a + B, 1.0f);
+                    if (plan.opaque) std::fill(blk.a, blk.a + B, 1.0f);
                 } else if (plan.hasHead) {
                     runHead(plan, blk);
                 }
@@ -657,7 +705,9 @@
 }
 
 // A header of `type` over `m`'s own allocation (shared, counted), each row starting where `m`'s does; empty
-// when its pixels are larger than `m`'s or the allocation is not OpenCV's.
+// when its pixels are larger than `m`'s or the allocation is not OpenCV's. `m` may be grey, RGB or RGBA: a
+// block is read before it is written, and as output pixels are no larger than the source's, what is written
+// never covers source pixels still to be read.
 cv::Mat overwritable(const cv::Mat& m, int type) {
     if (!m.u || m.dims != 2 || std::size_t(CV_ELEM_SIZE(type)) > m.elemSize()) return {};
     cv::Mat out = m;
@@ -673,13 +723,13 @@
 
 Image DevelopPass::run(const Image& source) const {
     if (source.pixels.empty()) return {};
-    if (!supported(source.pixels)) return run(Image(asFloatRGBA(source.pixels), source.extent));
+    if (!supported(source.pixels)) return run(Image(asFloat(source.pixels), source.extent));
     const cv::Mat& in = source.pixels;
-    Plan plan(*this);
+    Plan plan(*this, in);
     cv::Mat edgeNegative;
     if (filmEdge && !filmEdgeNegative.empty()) {
         CV_Assert(filmEdgeNegative.size() == in.size());
-        edgeNegative = supported(filmEdgeNegative) ? filmEdgeNegative : asFloatRGBA(filmEdgeNegative);
+        edgeNegative = supported(filmEdgeNegative) ? filmEdgeNegative : asFloat(filmEdgeNegative);
         plan.edgeNegative = &edgeNegative;
     }
     plan.fx0 = frame.minX() + frameScaleX / 2;
